PollTraps loses track of marked traps while a handler is running. If a handler throws, its trap stays held until something switches it on again, and other traps that are marked and on are not run until another trapped press arrives. Likewise, a poll made inside a handler can return at once although another trap is due. A handler that throws should leave its trap as a normal return would, with the exception still reaching the caller, and every poll, nested ones included, should run the traps that are due. A mark on a held trap should not make each poll search the traps.

PollTraps relies on anyPending_ to decide whether there is anything to do. It sets that flag to false before it looks at the first trap, and raises it again when it meets a held trap with a mark, or when a trap was pressed again while its handler ran. The flag is therefore wrong for part of the poll: it says nothing is pending while later traps may still be marked, on and waiting for their turn.

That goes unnoticed as long as every handler returns normally and never polls. If a handler throws, the loop is abandoned and nothing repairs the flag. The statement that puts the trap back to TrapState::On comes after the handler call, so it is skipped too. The trap stays Held although nobody asked for that, and further presses only mark it.

Take traps 15 and 16, both on and both marked, where the handler of 15 throws. Under the present lines anyPending_ is false afterwards, 15 is Held, and 16 still has its mark. The next PollTraps returns at its first line, so 16 does not run until something raises the flag again. With the new lines the exception still reaches the caller, but 15 is back On, the flag is still true, and the next poll runs 16.

The same early clearing affects a poll made from inside a handler. If the handler of 15 calls PollTraps while 16 is due, the nested call sees a false flag and returns, unless some held mark or a new press happened to raise it first. The header says a poll runs the handler of each pending trap that is on, so the result should not depend on such a coincidence. After the change the nested poll runs 16 inside the handler of 15, and the outer loop then finds 16 already unmarked. This is a visible change of order for a handler that polls, and it is intended.

I want one rule for the flag: it is true whenever some trap is both pending and On. A small predicate, ReadyToRun, expresses that condition, and every place that can make it true raises the flag: a press that marks a trap, SetState, and the end of a handler. Only a poll that has gone through its whole loop may lower the flag, and it does so by checking the marks themselves. A poll that ends early leaves the flag raised or correctly settled by a nested poll, and at worst the next call makes one search that finds nothing.

The rule also removes a needless cost. Today a press on a held trap raises the flag, and each poll then walks all the traps, meets the held one and raises the flag again. With trap 15 Held and marked and no other trap due, that search is repeated on every call until the trap changes state. Under the new rule the press leaves the flag alone, so the polls return at once. This makes SetState responsible for held marks: when TrapOn switches on a trap that kept a mark, it has to raise the flag, or the kept press would never run. Switching a trap off still clears its mark first, so it raises nothing.

For the hold itself I prefer a scope object to a try block with a rethrow. Restoring the state would otherwise have to be written twice, once for the normal path and once for the exception. A local struct whose constructor clears the mark and holds the trap, and whose destructor ends the hold, covers both with the same lines. It is local to PollTraps, so it may use the private Trap type and anyPending_ without anything new in the header. ReadyToRun is a template for a similar reason: a free function can deduce the private type although it cannot name it.

The destructor keeps the existing stateChanges comparison. If a handler calls TrapOff or TrapHold on its own trap and then throws, its choice stands, just as after a normal return. If the trap was pressed again while its handler ran and goes back On, the destructor raises the flag straight away. Waiting for the end of the loop would be too late, because the handler of a later trap may poll before then. I do not catch the exception, since the keyboard has no way to know what it means to the program.

The mark of a handler that throws stays consumed. The press was delivered and the handler did start, so running it again on the next poll would risk throwing the same exception in a loop. The copy of the handler also stays, so a handler may still rebind its own trap.

Tests should pin down four cases. After a throwing handler, its trap reports On and a second due trap runs on the next poll. A handler that switches its trap off before throwing leaves it Off. A nested poll runs another due trap exactly once. A press on a held trap keeps trapPending true through several polls and runs once after TrapOn. That last case matters most to existing callers, because the swing traps are defined, held and switched on as a group, and a mark kept during the hold must still be delivered.

@@ -1,6 +1,20 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Whether a poll has to run this trap's handler now. The mark of a held trap
+// waits until the trap is switched on, so it gives a poll nothing to do.
+// A template because the trap type is private to Keyboard.
+template <typename TrapType>
+bool ReadyToRun(const TrapType& t) {
+  return t.pending && t.state == TrapState::On;
+}
+
+}  // namespace
 
 void Keyboard::Press(const Key& key) {
   bool trapped = false;
@@ -9,7 +23,8 @@
     if (!t.defined || t.scanCode != key.scanCode || t.lockFlags != key.lockFlags) continue;
     if (t.state == TrapState::Off) continue;  // lost to the trap; an ordinary key instead
     t.pending = true;
-    anyPending_ = true;
+    // A held trap only keeps the mark; SetState reports it once the trap is on.
+    if (ReadyToRun(t)) anyPending_ = true;
     trapped = true;
   }
   if (!trapped) {
@@ -52,6 +67,7 @@
   t->state = state;
   ++t->stateChanges;
   if (state == TrapState::Off) t->pending = false;
+  if (ReadyToRun(*t)) anyPending_ = true;  // a mark kept during a hold is due now
 }
 
 void Keyboard::TrapOn(int n) { SetState(n, TrapState::On); }
@@ -70,23 +86,39 @@
 
 void Keyboard::PollTraps() {
   if (!anyPending_) return;
-  anyPending_ = false;
+  // Holds a trap while its handler runs, and ends the hold however the handler
+  // is left, by an exception too. A state the handler set itself stands.
+  struct HandlerHold {
+    HandlerHold(Keyboard& owner, Trap& running)
+        : keyboard(owner), t(running), changesBefore(running.stateChanges) {
+      t.pending = false;
+      t.state = TrapState::Held;
+    }
+    ~HandlerHold() {
+      if (t.stateChanges == changesBefore) t.state = TrapState::On;
+      if (ReadyToRun(t)) keyboard.anyPending_ = true;  // pressed again while its handler ran
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    Keyboard& keyboard;
+    Trap& t;
+    const unsigned changesBefore;
+  };
+
+  // anyPending_ stays up during the loop: a handler may poll, or throw, while
+  // traps after its own are still due.
   for (int n = 1; n <= kTraps; ++n) {
     Trap& t = traps_[n];
-    if (!t.pending) continue;
-    if (t.state != TrapState::On) {
-      anyPending_ = true;  // a held trap keeps its mark for later
-      continue;
-    }
-    t.pending = false;
-    t.state = TrapState::Held;
-    const unsigned changesBefore = t.stateChanges;
+    if (!ReadyToRun(t)) continue;  // a held trap keeps its mark for later
+    const HandlerHold hold(*this, t);
     // A copy, so a handler may rebind its own trap while it runs.
     const std::function<void()> handler = t.handler;
     if (handler) handler();
-    if (t.stateChanges == changesBefore) t.state = TrapState::On;
-    if (t.pending) anyPending_ = true;  // pressed again while its handler ran
   }
+  // Presses made during the loop may have marked traps it had already passed.
+  anyPending_ = std::any_of(traps_.begin(), traps_.end(),
+                            [](const Trap& t) { return ReadyToRun(t); });
 }
 
 }  // namespace korvex
